Two translation tests can pass without confirming what their names promise. The template tag mismatch test passes even if the engine is never asked, and the closed-mid-loop test passes as long as nothing crashes. Both should fail when the promised behaviour is missing, so that regressions show.

In the template tag test, `seen` starts as an empty `QString` and the translator lambda overwrites it with the record's translation. The final check is `seen.isEmpty()`. If `translate()` returned early and never reached the translator, `seen` would still be empty and the test would pass, although nothing had been observed. The return value of `translate()` is ignored as well, so an early exit leaves no trace. In the closed-document test, the last statement is `SUCCEED()`, which cannot fail. A leftover step that ran on the deleted document without crashing would go unnoticed.

For the first test I give `seen` a non-empty start value and also expect `translations` to be 1. Without a translator call, `seen` is empty under the present lines and the check passes. Under the new lines `seen` holds "translator not called" and the count is 0, so both checks fail. When the record is emptied first, the lambda stores an empty string and both checks hold. If the record still held "stale", the emptiness check would fail, as it does today.

For the second test I use the manager log, because it belongs to the fixture and outlives the document. The fake's own counter is no help here, since the fake is destroyed with the document. After the first `translateLoop()` the log should hold one `tran.translateSentence` entry, and after the 50 ms event loop it should still hold one. If a second step slipped through and reached the engine, the present lines would pass unless it crashed, while the new lines would see 2 instead of 1. Checking the count before `reset()` matters too, because it proves that engine calls are logged at all. Expecting zero calls after clearing the log would not prove that.

A step on a deleted object is undefined behaviour, so it may still crash before the count is read, but that also fails the test. The loop schedules its next step 10 ms later, so the existing 50 ms wait is long enough and I keep it.

@@ -137,12 +137,14 @@
     // manager sees the sentence. The translator below copies the text on entry, since that is the
     // only moment that shows the order.
     fake(doc).templateTagAnswer = -1;
-    QString seen;
+    // The start value is not empty, so the last check cannot pass without a translator call.
+    QString seen = QStringLiteral("translator not called");
     fake(doc).translator = [&](TRSentence& s, int, bool) {
         seen = s.tranString();
         return 0;
     };
     doc.translate(0, 0xFFFF);
+    EXPECT_EQ(fake(doc).translations, 1);
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -205,16 +207,20 @@
     auto doc = std::make_unique<TUDocument>();
     load(*doc, makePairs(3));
     EXPECT_EQ(doc->translateLoop(), 0);
+    // The log belongs to the fixture and outlives the document, so it can still show a step that
+    // runs too late. So far the first pair has made one engine call.
+    const QString engineCall = QStringLiteral("tran.translateSentence");
+    EXPECT_EQ(managerLog().matching(engineCall).size(), 1);
     // The first step has left another one pending. Destroying the document must cancel it, or it
     // would run on a deleted object.
     doc.reset();
     // The pending step would run here; it must have gone with the document.
     QEventLoop loop;
-    // Fifty milliseconds of event loop give a leftover step the time to fire; the test passes by
-    // getting through them.
+    // Fifty milliseconds of event loop give a leftover step the time to fire. It would either
+    // crash or add a second engine call to the log.
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    SUCCEED();
+    EXPECT_EQ(managerLog().matching(engineCall).size(), 1) << "a step ran after the close";
 }
 
 // Of the modes tried here, the head edit area is used only in EJ with mode 2, and the tail edit
